On the dashboard, the keyboard can only turn pages one at a time, with the Left and Right arrows. A user with many pages has to pass through those in between to get back to the first page or on to the last. Please let Home go straight to the first page and End straight to the last, in a single slide. Home should bring its page in from the left and End from the right. As with the arrows, these keys should do nothing while the laps panel is open or while a text field has the focus.

`on_key_down()` is where the window's key presses turn into page changes. Its first condition returns for any key that is neither `Qt::Key_Left` nor `Qt::Key_Right`, and its last lines call `screen_left()` or `screen_right()`. Both of these go through `flip()`, which moves to a neighbouring page. The keyboard therefore has no way to name a page that is further away.

Take five pages A to E with C current. Going back to A needs two presses of Left, and each press starts its own slide through a page that the user does not want. Pressing Home instead does nothing today: `Qt::Key_Home` differs from both arrow keys, so the first condition is true and the handler returns. With the new lines Home passes that check, the target is A, and the carousel makes one slide from C to A with mode "prev". From the same start, End gives E with mode "next".

Home and End are the natural keys for this, because they already mean "first" and "last" in lists and documents. Digit keys would reach any page directly, but they cover nine or ten pages at most and say nothing about where the last page is. They are also more likely to clash with other input. Two keys with a settled meaning are enough for the need at hand.

I could implement Home as repeated calls to `screen_left()` until the first page is current. That would be wrong for more than its looks. Each step tells a page to exit and starts another slide, so the pages in between would probably be entered and left again, and a page builds itself on its first entry. A direct `load_slide()` to the target avoids this, since the carousel accepts any of its slides as a target and not just a neighbour.

The tail of `flip()` already holds the sequence that a direct jump needs: set the direction, call `on_exit()` on the leaving page, then call `load_slide()`. The order matters, because the leaving page has to exit before the slide begins. I do not want a second copy of that order, so I move the sequence into a file-local function, `slide_between()`, and let `flip()` call it. It receives the carousel, both pages and whether the move is forward, and it passes on the same "right"/"next" and "left"/"prev" pairs as now. The arrows therefore slide exactly as before.

The jump itself stays inside `on_key_down()`. It needs the page list, the current page and the carousel, which are private members, and a new member function would have to be declared in the header. The logic is short enough to read in place after the two arrow cases have returned. The target comes from the two ends of `m_pages`. That list is probably in the same order as the carousel's slides, since pages are appended to both, but this is worth confirming before relying on it.

The arrows do not turn pages while the laps panel is open, and Home and End should obey the same rule, so the new branch checks `_laps_list_showing()` and the presence of `m_tabs` first. The window check and the test for a focused `QQuickTextInput` or `QQuickTextEdit` come earlier in the handler, so they apply to the new keys without further work. That matters here, because Home and End move a text cursor just as the arrows do. The comment above that test speaks of the arrows alone, so I widen it.

A press can arrive while a slide is still running. The branch calls `finish_animation()` before it reads `m_current`, because during a slide the current page is still the one that leaves. If A is sliding to B and the user presses End, the slide to B ends at once, B becomes current, and the next slide goes from B to E. If Home is pressed again during its own slide, that slide ends at A, the target equals the current page, and nothing more happens. The same comparison covers a dashboard with a single page, where the first and last page are both the current one. That page must not be told to exit, because no slide would follow to enter it again.

The handler only observes key events, so Home and End still reach whatever item has the focus. A focused control other than a text field may react to them as well, which is already the case for the arrows. I also leave modifiers alone, since the arrows ignore them too.

A test should build at least three pages, send End from the first and check that the last page becomes current after one slide and that the middle page was never entered. Home should then return to the first page. Further cases should press End on the last page and check that it is still shown, press Home with the laps panel open, and press Home with a text input focused. The current page should stay the same in all three. The existing arrow tests cover the shared slide sequence.

@@ -5,7 +5,8 @@
  * arrive through setters in no fixed order: wiring waits for the laps list and the playback
  * control, building the pages for the track manager, the carousel and the settings. The carousel
  * decides which page is current, and a page enters once its slide has settled, while the leaving
- * page is told to exit before the slide starts.
+ * page is told to exit before the slide starts. On the keyboard the arrows step from page to page,
+ * while Home and End go straight to the first and the last one.
  */
 #include "dashboard/screen/dashboard_screen.h"
 #include "core/connection/brimla_connection.h"
@@ -69,6 +70,25 @@
                      uchar(node >> 40), uchar(node >> 32), uchar(node >> 24), uchar(node >> 16), uchar(node >> 8),
                      uchar(node));
     return QStringLiteral("dashboard_") + uuid.toString(QUuid::WithoutBraces);
+}
+
+// The keys that change the page: the arrows go to a neighbour, Home and End to the first and the
+// last page.
+bool is_page_key(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Slides the carousel from `current` to `target`, which comes in from the right when `forward` is
+// set and from the left otherwise. The two pages must differ, since `current` is told to exit.
+void slide_between(AnalysisCarousel *tabs, BaseConfigurableAnalysisPage *current,
+                   BaseConfigurableAnalysisPage *target, bool forward)
+{
+    tabs->set_direction(forward ? QStringLiteral("right") : QStringLiteral("left"));
+    // The leaving page exits before the slide begins; the coming one enters after it, in
+    // _on_current_slide(). In between neither page counts as entered.
+    current->on_exit();
+    tabs->load_slide(target, forward ? QStringLiteral("next") : QStringLiteral("prev"));
 }
 
 // Null when the settings are not there yet or are of another type, so every caller checks the
@@ -507,19 +527,38 @@
 
 void DashboardScreen::on_key_down(const QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+    if (!is_page_key(event->key()))
         return;
     // This also makes sure that there is a window, which the focus check below relies on.
     if (!shown_in_window())
         return;
-    // The arrows move a text cursor while one is being typed in.
+    // The arrows, Home and End move a text cursor while a text is being typed in.
     if (QQuickItem *focus = window()->activeFocusItem())
         if (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"))
             return;
-    if (event->key() == Qt::Key_Left)
+    if (event->key() == Qt::Key_Left) {
         screen_left();
-    else
+        return;
+    }
+    if (event->key() == Qt::Key_Right) {
         screen_right();
+        return;
+    }
+    // Home and End keep to the rule of the arrows: no page change while the laps panel is open.
+    if (_laps_list_showing() || !m_tabs)
+        return;
+    // A running slide ends at its target first, which makes that target the current page.
+    m_tabs->finish_animation();
+    BaseConfigurableAnalysisPage *current = m_current;
+    if (!current || m_pages.isEmpty())
+        return;
+    const bool to_last = event->key() == Qt::Key_End;
+    BaseConfigurableAnalysisPage *target = to_last ? m_pages.constLast() : m_pages.constFirst();
+    // Already there: the page stays shown and must not exit.
+    if (target == current)
+        return;
+    // One slide, however many pages lie in between; those are neither entered nor left.
+    slide_between(m_tabs, current, target, to_last);
 }
 
 bool DashboardScreen::childMouseEventFilter(QQuickItem *item, QEvent *event)
@@ -788,11 +827,7 @@
     // With one page there is nowhere to go, and the page stays shown.
     if (!target || target == current)
         return;
-    m_tabs->set_direction(next ? QStringLiteral("right") : QStringLiteral("left"));
-    // The leaving page exits before the slide begins; the coming one enters after it, in
-    // _on_current_slide(). In between neither page counts as entered.
-    current->on_exit();
-    m_tabs->load_slide(target, next ? QStringLiteral("next") : QStringLiteral("prev"));
+    slide_between(m_tabs, current, target, next);
 }
 
 void DashboardScreen::screen_left() { flip(false); }
